The tests for the simulated memory, the page allocator and the address mapping leave several promises of the simulation unchecked. No test watches stores through on_write, asks _PageAllocate for zeroed pages, or checks that a rejected allocation takes no physical page. Map_Flat is only tried with ES and DI. Driver tests rely on these behaviours, so a mistake there would look like a driver fault. Please cover them, along with a lower bound on the physical pages, the pages an allocation marks as used, and the last byte inside a selector's limit. The existing checks should stay as they are.

The simulation is the ground that driver tests stand on, so a wrong answer from it is worse than a wrong answer in the driver: it sends the reader to the wrong code. I start from what the headers promise and compare that with what the assertions in this file pin down. The gaps fall into three groups, namely stores and their observer, the allocator's bookkeeping and flags, and the registers that Map_Flat can read.

The first gap is on_write. The header says it runs before each write, with the bytes that the write will change, so that a test can watch who writes where. Nothing in this file sets it. If it fired after the store, or reported too short a range, a driver test built on it would draw a false conclusion, and the memory tests here would still pass.

My test maps a region whose fill value is 0x5A and installs a watcher. The watcher reads each reported byte and expects 0x5A, which proves that the store has not happened yet. It also collects the addresses in a set. One write8, one write16, one write32 and a three-byte fill go to separate places, so ten addresses must be in the set at the end and no others.

I considered recording the calls as pairs of address and size and comparing that list. It would be stricter, but it would also fix how many notifications a 32-bit store makes, and the header does not state that outright. What a watching test needs is which bytes change and when, so the set of addresses is the right thing to compare.

The set alone does not show that the stores took effect, so I read some bytes back. The write32 at 0x90000030 stores 0x07060504, and since the bytes are little-endian, address 0x90000031 must hold 0x05. The fill covers 0x90000040 to 0x90000042, so the last of these must hold 8, while 0x90000043 must still hold 0x5A.

For the allocator, the present test checks the physical address, the mapping and the first byte, which is 0xA5 because the block is not cleared. It does not ask the machine which pages it now considers used. With five pages starting at 0x20, pages 0x20 and 0x24 must report as used and page 0x25 must not. I add those three checks right beside the address they follow from, because a one-off error in the bookkeeping is clearest there.

The 0xA5 check covers only a block requested without PageZeroInit. That flag is among the allocator's constants, and a driver that passes it expects to read zeros. The new allocation test requests two pages with it and reads both the first and the last byte of the block. Checking both ends means that clearing only the first page would be noticed.

The same request exercises min_phys. Pages up to 0x19 are marked used, the mask is 7 and the lower bound is 0x41. Page 0x41 is not a multiple of 8, so the first acceptable start is 0x48. An allocator that ignored the bound would answer 0x20 instead. I choose 0x41 rather than 0x40 so that the result depends on the bound and the alignment working together.

A second request in that test uses a lower bound of zero and must get 0x20, which shows that the earlier request did not use up the pages below its bound. Filling this second block with 0xEE and then reading zero from the first one confirms that the two blocks do not share memory. A cleared block is the convenient one to watch, because a stray 0xEE stands out against zero.

The test for wrong arguments currently stops at the exceptions. An allocator that reserved a page before it noticed a bad flag would still satisfy it. I therefore mark ten pages from 0x10 on as used at the start. After the last rejected call I expect phys to be zero still, and then I make one valid request for a single page with no alignment demand. It must get 0x1A, the first page after the marked ones; had a rejected call kept that page, the answer would be a higher one.

On the mapping side, the present lines check offset 0x20 and then offset 0x100, which is past the limit. An off-by-one error that cut off the last valid byte would pass both. The segment is 0x100 bytes long, so offset 0xFF is its last byte, and Map_Flat must give the same address there as m.linear does. I place this check directly before the failing one, so that the two sides of the limit read together.

Map_Flat takes one of six segment registers and one of eight offset registers, so two swapped cases in the selection would go unnoticed as long as only ES and DI are tried. Single extra examples would leave most pairs open, so I loop over all 48. Each segment register gets its own segment and each offset register its own offset, from 0x10 for AX to 0x80 for SP, so picking the wrong register gives a different address.

The offset registers also carry 0xABCD in their upper halves. Client_Off names 16-bit registers, so those bits must not reach the result. The pairs are then repeated in V86 mode, where the expected address is sixteen times the segment plus the offset. ES with 0x1000 and AX with 0x10 must give 0x10010, and GS with 0x6500 and SP with 0x80 must give 0x65080. I compute this value in the test itself, so that it does not lean on the machine's own address arithmetic.

Apart from the tests, the opening comment has to follow, because it speaks of a single mapping test and lists what the allocation tests trace. The file also needs the standard headers for the set, the pairs and the fixed-width integers. The existing assertions keep their values. The expectations rest on the headers and on behaviour that the present checks already imply, with one inference: PageZeroInit probably gives zeros where the plain request gives 0xA5, as its name and the "not cleared" remark suggest.

@@ -1,11 +1,16 @@
 /*
  * Tests the simulated memory, _PageAllocate, the address mapping services and the register views.
  * The memory test checks that accesses up to a region's edge work and that one byte past it fails,
- * block stores included. The allocation tests trace how aligned requests pick physical pages and
- * how each bad argument combination throws. The mapping test covers selectors and V86 addresses in
- * both directions.
+ * block stores included, and that on_write sees a store's bytes before they change. The allocation
+ * tests trace how aligned requests pick physical pages, what min_phys and PageZeroInit change, and
+ * how each bad argument combination throws without taking a page. The mapping tests cover selectors
+ * and V86 addresses in both directions, and each register that Map_Flat can read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "vmm/constants.h"
 #include "vmm/machine.h"
@@ -37,6 +42,30 @@
     EXPECT_EQ(m.memory().read8(0x90000FFF), 0x11);
 }
 
+TEST(Memory, WatcherSeesTheBytesBeforeTheyChange)
+{
+    Machine m;
+    m.memory().map(0x90000000, 0x1000, 0x5A);
+    std::set<uint32_t> touched;
+    m.memory().on_write = [&](uint32_t linear, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            // The store is still to come, so the byte holds the region's fill value.
+            EXPECT_EQ(m.memory().read8(linear + i), 0x5A);
+            touched.insert(linear + i);
+        }
+    };
+    m.memory().write8(0x90000010, 1);
+    m.memory().write16(0x90000020, 0x0302);
+    m.memory().write32(0x90000030, 0x07060504);
+    m.memory().fill(0x90000040, 3, 8);
+    const std::set<uint32_t> expected = {0x90000010, 0x90000020, 0x90000021, 0x90000030, 0x90000031,
+                                         0x90000032, 0x90000033, 0x90000040, 0x90000041, 0x90000042};
+    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(m.memory().read8(0x90000031), 0x05);
+    EXPECT_EQ(m.memory().read8(0x90000042), 8);
+    EXPECT_EQ(m.memory().read8(0x90000043), 0x5A);  // just past the block store
+}
+
 TEST(PageAllocate, ContiguousAlignedBelowTheLimit)
 {
     Machine m;
@@ -47,6 +76,10 @@
     EXPECT_EQ(phys, 0x20u * Page_Size);  // first free page on a multiple of 8
     EXPECT_TRUE(m.memory().is_mapped(b.linear, 5 * Page_Size));
     EXPECT_EQ(m.memory().read8(b.linear), 0xA5);  // not cleared
+    // The five pages count as used from now on, the page after them does not.
+    EXPECT_TRUE(m.physical_page_used(0x20));
+    EXPECT_TRUE(m.physical_page_used(0x24));
+    EXPECT_FALSE(m.physical_page_used(0x25));
     // The log holds every argument except the address pointer; PG_SYS appears as 1.
     EXPECT_EQ(m.log().lines().back(), "_PageAllocate 0x5 0x1 0x0 0x7 0x0 0xFE 0xE");
 
@@ -67,9 +100,30 @@
     EXPECT_EQ(_PageAllocate(1, PG_SYS, 0, 0, 0, 0x200, &phys, PageUseAlign | PageFixed).handle, 0u);
 }
 
+TEST(PageAllocate, LowerBoundAndZeroedPages)
+{
+    Machine m;
+    m.mark_physical_pages_used(0x10, 0x0A);  // pages 0 to 0x19 in use
+    uint32_t phys = 0;
+    const uint32_t aligned = PageUseAlign | PageContig | PageFixed;
+    const Page_Block zeroed = _PageAllocate(2, PG_SYS, 0, 7, 0x41, 0xFE, &phys, aligned | PageZeroInit);
+    ASSERT_NE(zeroed.handle, 0u);
+    EXPECT_EQ(phys, 0x48u * Page_Size);  // first multiple of 8 from 0x41 on
+    EXPECT_EQ(m.memory().read8(zeroed.linear), 0);
+    EXPECT_EQ(m.memory().read8(zeroed.linear + 2 * Page_Size - 1), 0);
+
+    const Page_Block low = _PageAllocate(2, PG_SYS, 0, 7, 0, 0xFE, &phys, aligned);
+    ASSERT_NE(low.handle, 0u);
+    EXPECT_EQ(phys, 0x20u * Page_Size);  // the pages below 0x41 are still free
+    // The blocks are separate memory: filling one leaves the other cleared.
+    m.memory().fill(low.linear, 2 * Page_Size, 0xEE);
+    EXPECT_EQ(m.memory().read8(zeroed.linear), 0);
+}
+
 TEST(PageAllocate, WrongArgumentsFail)
 {
     Machine m;
+    m.mark_physical_pages_used(0x10, 0x0A);  // pages 0 to 0x19 in use
     uint32_t phys = 0;
     const uint32_t aligned = PageUseAlign | PageContig | PageFixed;
     // Each call breaks one rule: zero pages, a VM handle with PG_SYS, min_phys above max_phys, no
@@ -81,6 +135,10 @@
     EXPECT_THROW(_PageAllocate(1, PG_SYS, 0, 0, 0, 0xFE, nullptr, aligned), SimulationError);
     EXPECT_THROW(_PageAllocate(1, PG_SYS, 0, 0, 0, 0xFE, &phys, PageUseAlign | PageContig), SimulationError);
     EXPECT_THROW(_PageAllocate(1, PG_SYS, 0, 0, 0, 0xFE, &phys, PageContig | PageFixed), SimulationError);
+    // None of them stored an address or took a page: a valid call still gets the first free one.
+    EXPECT_EQ(phys, 0u);
+    ASSERT_NE(_PageAllocate(1, PG_SYS, 0, 0, 0, 0xFE, &phys, aligned).handle, 0u);
+    EXPECT_EQ(phys, 0x1Au * Page_Size);
 }
 
 TEST(Mapping, FarPointersAndLinearAddresses)
@@ -92,6 +150,8 @@
     c.EDI.set_x(0x20);
     // For a protected-mode client the result is the selector's base plus DI.
     EXPECT_EQ(Map_Flat(Client_Seg::ES, Client_Off::DI), m.linear(sel, 0x20));
+    c.EDI.set_x(0xFF);
+    EXPECT_EQ(Map_Flat(Client_Seg::ES, Client_Off::DI), m.linear(sel, 0xFF));  // the last byte
     c.EDI.set_x(0x100);
     EXPECT_EQ(Map_Flat(Client_Seg::ES, Client_Off::DI), 0xFFFFFFFFu);  // past the limit
     c.ES = 0x4F;
@@ -123,6 +183,41 @@
     EXPECT_EQ(Map_Flat(Client_Seg::ES, Client_Off::DI), 0x12345u);
 }
 
+TEST(Mapping, FlatReadsTheNamedRegisters)
+{
+    Machine m;
+    Client_Reg_Struc& c = m.sys_vm().client;
+    const std::pair<Client_Seg, uint16_t*> segments[] = {
+        {Client_Seg::ES, &c.ES}, {Client_Seg::CS, &c.CS}, {Client_Seg::SS, &c.SS},
+        {Client_Seg::DS, &c.DS}, {Client_Seg::FS, &c.FS}, {Client_Seg::GS, &c.GS}};
+    const std::pair<Client_Off, Reg*> offsets[] = {
+        {Client_Off::AX, &c.EAX}, {Client_Off::BX, &c.EBX}, {Client_Off::CX, &c.ECX},
+        {Client_Off::DX, &c.EDX}, {Client_Off::SI, &c.ESI}, {Client_Off::DI, &c.EDI},
+        {Client_Off::BP, &c.EBP}, {Client_Off::SP, &c.ESP}};
+    // Each register has its own offset; the upper half must not reach the result.
+    uint32_t offset = 0x10;
+    for (const auto& [off, off_reg] : offsets) {
+        off_reg->set_d(0xABCD0000u | offset);
+        offset += 0x10;
+    }
+    for (const auto& [seg, seg_reg] : segments) {
+        *seg_reg = m.new_segment(0x100);
+        for (const auto& [off, off_reg] : offsets) {
+            EXPECT_EQ(Map_Flat(seg, off), m.linear(*seg_reg, off_reg->x()));
+        }
+    }
+
+    c.v86 = true;
+    uint32_t paragraph = 0x1000;
+    for (const auto& [seg, seg_reg] : segments) {
+        *seg_reg = static_cast<uint16_t>(paragraph);
+        for (const auto& [off, off_reg] : offsets) {
+            EXPECT_EQ(Map_Flat(seg, off), paragraph * 16 + off_reg->x());
+        }
+        paragraph += 0x1100;
+    }
+}
+
 TEST(Registers, ViewsShareOneRegister)
 {
     Reg r;
